The signature tests do not cover the two minisign algorithms evenly. The wrong-key and malformed-signature tests sign only in the prehashed form, and the other two loop over both forms. A failure in a loop does not say which algorithm it concerns. The fixture can also check only against the release key, so nothing shows that the second key's own signatures are accepted.

Please run every signature test once per algorithm, with the algorithm in the test's name. Acceptance and wrong-key refusal should be checked with either key as the trusted one. The verifier itself should stay as it is.

The verifier promises to accept two algorithms, the plain "Ed" form and the prehashed "ED" form, and to report any failure as `invalid_signature`. The tests cover that promise unevenly. `AcceptsBothAlgorithmsFromTheRightKey` and `RefusesAChangedArchive` each loop over `Algorithm::prehashed` and `Algorithm::legacy`. `RefusesAnotherKey` and `RefusesMalformedSignatures` call `sign` without an algorithm, and its default is `Algorithm::prehashed`. A legacy signature from the wrong key, or a malformed legacy signature, is therefore never tried here.

The two loops have a weakness of their own. In `RefusesAChangedArchive`, `ASSERT_FALSE(refused)` returns from the test body when it fails. If the prehashed pass fails there, the legacy pass does not run at all. The assertion also prints nothing about the algorithm, so someone reading the output has to work out which pass it was. The acceptance loop does continue after a failure, because it uses `EXPECT_TRUE`, but it prints only the verifier's message.

The second gap concerns the keys. `verify` always parses `release_key.public_base64`, so `other_key` only ever appears as the signer that must be refused. No test establishes that `other_key` is a usable key whose signatures hold when it is the trusted one. That matters for the wrong-key test, because a refusal there says more once the same key is known to produce good signatures.

I could add loops to the two tests that lack them, but that spreads the early-return problem further and forces the long malformed-signature test one level deeper. GoogleTest already has the right tool for this, which is a value-parameterised fixture. Making `Signatures` derive from `::testing::TestWithParam<Algorithm>` runs each body once per algorithm. Each run gets its own fixture, and a failure in one run leaves the other untouched. The malformed-signature test then needs only its first two lines changed.

For signing, I add a small `sign_archive` helper that passes `GetParam()` to `sign`. The tests could call `sign(key, archive, GetParam())` directly, but then the next test that forgets the third argument silently falls back to prehashed, which is how the present gap arises. With the helper, the short way to sign the archive is also the one that respects the current algorithm.

For the key, I give `verify` a second overload that takes the trusted `MinisignKey`. A default argument cannot do this job, because a non-static member such as `release_key` is not allowed as a default argument. The one-argument form stays and forwards to the new one with `release_key`, so tests that do not care about the key keep their short call. The two-argument form still goes through `PublicKey::from_base64_file`, so the settings form of either key is parsed on the way.

The acceptance test then loops over both keys and checks each key's signature against that same key. Its failure text includes the path of the public key file, since the algorithm is now in the test's name and the key is the remaining unknown. I rename it to `AcceptsTheRightKey`, because a single run no longer covers both algorithms. The key loop keeps `EXPECT_TRUE`, so a failure for one key does not hide the result for the other.

The wrong-key test becomes a small table with two rows: the other key signs while the release key is trusted, and the reverse. The expectations are the ones that stand there today, namely the kind `invalid_signature` and a message that starts with "the signature was made with another key". I keep the prefix comparison, because the existing comment says that detail may follow it. The header says that the key id has to match, whatever the algorithm, so I expect the same answer in all four combinations of row and algorithm.

Take a legacy signature made by `other_key` and checked against `release_key`. Under the present lines this input never arises, since `sign(other_key, archive)` produces the prehashed form. Under the new lines the legacy run of `RefusesAnotherKey` produces it in its first row and expects the refusal described above. Likewise, a signature by `other_key` with `other_key` trusted cannot be expressed with the present `verify`, and the new acceptance test expects it to succeed under both algorithms.

`RefusesAChangedArchive` becomes simpler. It signs "the archive's bytes\n", writes "the archive's bytes, changed\n" over it and expects "the signature does not match the archive". The restoring write at the end of the loop goes away, because it serves only the next pass, and each run now starts from a fresh fixture whose `SetUp` writes the original bytes. I also check the error kind there, which the present test leaves out although the header promises `invalid_signature` for any failure.

The instantiation lists both algorithms and takes a naming function, so the runs end in `prehashed` and `legacy` rather than in bare indexes. The returned names must consist of letters, digits or underscores, and both do. I write it as a plain function with a parameter called `tested`, because the instantiation macro probably uses `info` for its own parameter and a lambda reusing that name could draw a shadowing warning. The comment about the `-l` flag moves to the instantiation, where the two algorithms are now listed.

Two consequences are worth checking. The full test names gain a prefix and a suffix, so any filter that spells out `Signatures.` names exactly has to be adjusted; whether the build has one still has to be checked. Each run also makes its own pair of keys with the minisign tool, which doubles the key generation for this fixture. The keys have no password, so the extra cost is probably small. What these tests should pin down is that acceptance, wrong-key refusal, changed-archive refusal and malformed-signature refusal each hold separately for both algorithms.

@@ -10,9 +10,9 @@
 
 using namespace test;
 
-// Fixture with two independent minisign keys and an archive in one scratch folder. verify() always
-// checks against the release key, so signing with other_key exercises the wrong-key path.
-class Signatures : public ::testing::Test {
+// Fixture with two independent minisign keys and an archive in one scratch folder. Every test runs
+// once per signing algorithm. verify() checks against the release key unless it is given another.
+class Signatures : public ::testing::TestWithParam<Algorithm> {
 protected:
     ScratchFolder folder;
     MinisignKey release_key = make_key(folder.path(), "release");
@@ -21,47 +21,64 @@
 
     void SetUp() override { write_file(archive, "the archive's bytes\n"); }
 
+    // Signs the archive with the algorithm that the current run covers.
+    [[nodiscard]] std::string sign_archive(const MinisignKey& key) const {
+        return sign(key, archive, GetParam());
+    }
+
+    [[nodiscard]] Result<void> verify(const std::string& signature) const {
+        return verify(signature, release_key);
+    }
+
     // Parses the key from its settings form first. EXPECT_TRUE is used because gtest's ASSERT
     // macros only work in functions that return void.
-    [[nodiscard]] Result<void> verify(const std::string& signature) const {
-        const auto key = PublicKey::from_base64_file(release_key.public_base64);
+    [[nodiscard]] Result<void> verify(const std::string& signature,
+                                      const MinisignKey& trusted) const {
+        const auto key = PublicKey::from_base64_file(trusted.public_base64);
         EXPECT_TRUE(key);
         return verify_signature(*key, signature, archive);
     }
 };
 
-TEST_F(Signatures, AcceptsBothAlgorithmsFromTheRightKey) {
-    // Legacy makes sign() pass -l to the tool, while prehashed does not; both must verify.
-    for (const auto algorithm : {Algorithm::prehashed, Algorithm::legacy}) {
-        const auto verified = verify(sign(release_key, archive, algorithm));
-        EXPECT_TRUE(verified) << verified.error().message;
+TEST_P(Signatures, AcceptsTheRightKey) {
+    // Both keys must work, so that the refusals below are not due to an unusable key.
+    for (const MinisignKey* key : {&release_key, &other_key}) {
+        const auto verified = verify(sign_archive(*key), *key);
+        EXPECT_TRUE(verified) << key->public_file.string() << ": " << verified.error().message;
     }
 }
 
-TEST_F(Signatures, RefusesAnotherKey) {
+TEST_P(Signatures, RefusesAnotherKey) {
+    const struct {
+        const char* name;
+        const MinisignKey& signer;
+        const MinisignKey& trusted;
+    } cases[] = {
+        {"release key trusted", other_key, release_key},
+        {"other key trusted", release_key, other_key},
+    };
     // Only the start of the message is compared, which leaves room for detail after it.
-    const auto refused = verify(sign(other_key, archive));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ErrorKind::invalid_signature);
-    EXPECT_TRUE(refused.error().message.starts_with("the signature was made with another key"))
-        << refused.error().message;
-}
-
-// The archive is rewritten after signing so that the signature no longer matches. It is then
-// restored, so the next algorithm starts from the original bytes.
-TEST_F(Signatures, RefusesAChangedArchive) {
-    for (const auto algorithm : {Algorithm::prehashed, Algorithm::legacy}) {
-        const std::string signature = sign(release_key, archive, algorithm);
-        write_file(archive, "the archive's bytes, changed\n");
-        const auto refused = verify(signature);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message, "the signature does not match the archive");
-        write_file(archive, "the archive's bytes\n");
+    for (const auto& [name, signer, trusted] : cases) {
+        const auto refused = verify(sign_archive(signer), trusted);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().kind, ErrorKind::invalid_signature) << name;
+        EXPECT_TRUE(refused.error().message.starts_with("the signature was made with another key"))
+            << name << ": " << refused.error().message;
     }
 }
 
-TEST_F(Signatures, RefusesMalformedSignatures) {
-    const std::string good = sign(release_key, archive);
+// The archive is rewritten after signing so that the signature no longer matches.
+TEST_P(Signatures, RefusesAChangedArchive) {
+    const std::string signature = sign_archive(release_key);
+    write_file(archive, "the archive's bytes, changed\n");
+    const auto refused = verify(signature);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::invalid_signature);
+    EXPECT_EQ(refused.error().message, "the signature does not match the archive");
+}
+
+TEST_P(Signatures, RefusesMalformedSignatures) {
+    const std::string good = sign_archive(release_key);
     std::string file = read_file(archive.string() + ".minisig");
     // Cuts the final line. rfind starts before the trailing newline, so it finds the newline that
     // ends the second-to-last line and keeps everything up to it.
@@ -97,6 +114,16 @@
     }
 }
 
+// Ends each run's test name with its algorithm.
+std::string algorithm_name(const ::testing::TestParamInfo<Algorithm>& tested) {
+    return tested.param == Algorithm::legacy ? "legacy" : "prehashed";
+}
+
+// Legacy makes sign() pass -l to the tool, while prehashed does not.
+INSTANTIATE_TEST_SUITE_P(BothAlgorithms, Signatures,
+                         ::testing::Values(Algorithm::prehashed, Algorithm::legacy),
+                         algorithm_name);
+
 // The setting must be Base64 of the whole public key file, comment line included. The bare key
 // line, Base64 of other text and non-Base64 text are all refused as invalid_settings.
 TEST(PublicKeySetting, ReadsTheMinisignFileAndRefusesOtherText) {
